In the report tests, a chooser with the wrong title or a missing row, or a preview that opens for a period without purchases, leaves a modal dialog open and the run hangs. These cases should end as ordinary test failures, so that a regression is reported promptly.

In `escolhe`, the handler runs `QCOMPARE` on the title and `QVERIFY` on `locate` before it calls `d->accept()`. Both macros return from the enclosing function when they fail, and here that function is the lambda. The dialog therefore stays open, and `campo->escolhe()` does not return. `quandoAbrir` stops its timer before it runs the action, so no second attempt closes the dialog. The check for a period without purchases has a similar weakness. The preview probably runs its own event loop inside `w->Imprimir->click()`, so an unwanted preview blocks there and `QVERIFY(!QApplication::activeModalWidget())` is never reached.

I make the chooser handler only record what it sees in `tituloVisto` and `achou`, and then always close the dialog: `accept()` when the row is found, `reject()` otherwise. The checks follow once `campo->escolhe()` has returned. Calling `d->reject()` before each macro inside the lambda would also work, but every later check would have to remember it. For the empty period I use a local `QTimer` instead of `quandoAbrir`. On a passing run no preview opens, so a `quandoAbrir` handler would stay pending and could take a preview that a later test opens. The local timer ends with the test function.

Take a `valor` that no row holds. Today `locate` returns false, the lambda returns and the chooser waits for a user. With the new lines `achou` is false, the dialog is rejected and `QVERIFY2` fails with the key column's name. If a preview opens for the empty period, today the click blocks. With the new lines the timer rejects the preview, `abriu` becomes true and `QVERIFY(!abriu)` fails.

On a passing run the outcome is the same: the title matches, the row is found, the choice is accepted, and printing the empty period shows neither message nor preview. I check `visto` first, so a chooser that never opens is reported as that and not as an empty title. The existing checks all stay, including the one on `activeModalWidget()`, and the comment in `escolhe` has to describe the new order.

@@ -69,17 +69,25 @@
 // Chooses a row in a chooser's list by its key.
 void escolhe(app::CampoEscolha *campo, const QString &chave, int valor, const QString &titulo)
 {
-    // visto proves the chooser dialog really opened. The handler checks the dialog's title, moves
-    // its grid to the row whose key column holds valor, and accepts.
-    bool visto = false;
+    // visto proves the chooser dialog really opened. The handler notes the dialog's title, moves
+    // its grid to the row whose key column holds valor, and always closes the dialog. The checks
+    // come after it: one failing inside the handler would leave the dialog open and the test stuck.
+    bool visto = false, achou = false;
+    QString tituloVisto;
     testsupport::quandoAbrir<app::DialogoEscolha>([&](app::DialogoEscolha *d) {
         visto = true;
-        QCOMPARE(d->windowTitle(), titulo);
-        QVERIFY(d->grade()->dataset()->locate(chave, valor));
-        d->accept();
+        tituloVisto = d->windowTitle();
+        achou = d->grade()->dataset()->locate(chave, valor);
+        if (achou)
+            d->accept();
+        else
+            d->reject();
     });
-    QVERIFY(campo->escolhe());
+    const bool escolhido = campo->escolhe();
     QVERIFY(visto);
+    QCOMPARE(tituloVisto, titulo);
+    QVERIFY2(achou, qPrintable(chave));
+    QVERIFY(escolhido);
 }
 
 // The page header of the purchase report: date, company, time.
@@ -277,8 +285,19 @@
     // With no rows the weight label is empty while the value label shows R$ 0,00.
     QCOMPARE(w->lb_TotalPeso->text(), QString());
     QCOMPARE(w->lb_TotalValor->text(), QString("R$ 0,00"));
+    // A preview opened by mistake would hold the click, so the timer closes it and notes it.
+    bool abriu = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&abriu] {
+        if (auto *d = qobject_cast<reports::PreviewDialog *>(QApplication::activeModalWidget())) {
+            abriu = true;
+            d->reject();
+        }
+    });
+    vigia.start(10);
     Mensagens m;
     w->Imprimir->click();
+    QVERIFY(!abriu);
     QCOMPARE(m.quantas(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
